A toast with many lines of text runs past the bottom edge of the screen, and in a very narrow window its box can be wider than the window, so part of the message is lost. Toasts should stay inside the screen with a small gap to its edges. If a message is too tall for the screen, its beginning should stay readable. Ordinary short toasts should look as they do now.

DrawToast centres the box at 85% of the screen's height and lets it grow equally up and down with the measured text. Nothing compares the result with the height of the screen, so a box whose half height exceeds the remaining 15% leaves the screen at the bottom. The width has a similar gap. The text wraps at 80% of the screen's width, but the padding of 0.9 of the font size on each side comes on top of that. The font size has a floor of 14, so in a narrow window the padding can use up more than the remaining 20%.

A 1080 by 2340 screen shows the first problem. The font size is 42.12, so twenty lines are about 842 pixels tall, taking one font size per line. With the vertical padding the half height is about 446, and around a centre of 1989 the bottom edge lands near 2435, outside the screen. With a margin of half the font size, the centre moves up to about 1872 and the bottom edge to about 2319. For the width, take a window of 120 by 600: the size is 14, the wrap width is 96 and a full line gives a box 121.2 wide. Under the new limit the wrap width is 80.8, so the box is at most 106 wide and keeps 7 pixels on each side.

I prefer moving the box to shrinking the font, because a smaller font would make long messages harder to read and would require measuring the text repeatedly. Anchoring the bottom edge instead of the centre would also keep the box on the screen, but it would shift short toasts, which are fine today. With a limit on the centre, a toast that already keeps the margin stays at 85%. The one visible difference for toasts that fit today is that a box ending closer to an edge than the margin moves or wraps slightly earlier.

Two edge cases need care. When the box is taller than the screen less its margins, the lowest allowed centre lies above the highest one, and std::clamp is undefined for such a range. I therefore combine std::min and std::max so that the top limit wins, which keeps the first lines in view while the end runs off the bottom. The wrap width also must not reach 0 or below, because 0 means no wrapping, so I keep it at one font size or more. In a window only a few dozen pixels wide the box can then still be too wide, which I accept. The measurement and AddText must keep sharing the same wrap value, or the box no longer fits its text.

A test could read the vertices of the draw list. It should pin down that a short toast on 1080 by 2340 stays centred at 1989, that a twenty-line toast ends above 2340, and that an overlong one starts at the margin.

@@ -18,6 +18,16 @@
 
 ImVec2 V(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// Returns the centre nearest to the wanted one at which a box reaching half to either side keeps
+// margin to both ends of an axis running from 0 to length. A box too long for that starts at
+// margin and runs over the far end, so the beginning of its content stays in view.
+float CentreWithin(float wanted, float half, float margin, float length) {
+    const float first = margin + half;
+    const float last = length - margin - half;
+    // Not std::clamp: for a box that is too long, last is smaller than first, and first must win.
+    return std::max(first, std::min(wanted, last));
 }
 
 // AddText places text by its top left corner, so the text is measured first and shifted back by
@@ -58,12 +68,20 @@
     // The text takes 1.8% of the screen's height, about 42 pixels on a height of 2340, and does
     // not go below 14.
     const float size = std::max(14.0f, screen.y * 0.018f);
-    const float wrap = screen.x * 0.8f;
+    const glm::vec2 pad(size * 0.9f, size * 0.6f);
+    // The gap kept between the box and the edges of the screen.
+    const float margin = size * 0.5f;
+    // Lines take up to 80% of the width, or less on a narrow screen, where the padding and the
+    // margin need more than the rest. The width stays above 0, which would turn wrapping off.
+    const float widest = screen.x - 2.0f * (pad.x + margin);
+    const float wrap = std::max(size, std::min(screen.x * 0.8f, widest));
     // Measured with the same font size and wrap width as AddText gets below; if the two differed,
     // the box would no longer fit the text.
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
-    const glm::vec2 pad(size * 0.9f, size * 0.6f);
-    const glm::vec2 centre(screen.x / 2, screen.y * 0.85f);
+    // Centred at 85% of the height, but a box with many lines moves up to stay on the screen.
+    const float halfHeight = extent.y / 2 + pad.y;
+    const glm::vec2 centre(screen.x / 2,
+                           CentreWithin(screen.y * 0.85f, halfHeight, margin, screen.y));
     const glm::vec2 min = centre - glm::vec2(extent.x, extent.y) / 2.0f - pad;
     const glm::vec2 max = centre + glm::vec2(extent.x, extent.y) / 2.0f + pad;
     list.AddRectFilled(V(min), V(max), IM_COL32(40, 40, 40, 225), size);
